The two homework detail screens disagree on the name of the homework's id. VLHomeworkDetailViewController takes it from "data", HomeworkDetailViewController from "homeworkId". Values written for one therefore open the other with a null id, even though the id is right there in the dictionary.

Let both screens accept either name, so that one dictionary opens both. When both names carry a value, each screen must keep preferring the name it reads today, so existing openers get the same homework as before. A JSON null under the preferred name should not hide an id under the other. The notice detail's id lookup must give the same results as now.

The maker for VLHomeworkDetailViewController passes json::member(v, "data") as the homework id, and the maker for HomeworkDetailViewController passes json::member(args.values, "homeworkId"). json::member gives a null value for an absent key and never throws, so a wrong key name causes no failure in the maker. The screen is simply built with a null id. The comment in the older maker even warns that values written for one do not fit the other. Both screens already read the sender under the same name, "senderId", so the id's name is the one obstacle to sharing a dictionary.

Take { "homeworkId": 6001, "senderId": 2002 }. Today the older detail gets the id 6001 and the sender 2002, while VLHomeworkDetailViewController gets a null id with the sender 2002. In the other direction, { "data": "6001", "senderId": 2002, "classId": 201 } works for VLHomeworkDetailViewController but gives the older screen a null id. After the change, the first dictionary gives 6001 to both screens and the second gives the text "6001" to both. The id keeps its JSON type, because both constructors take it as a Json value and nothing here needs to convert it.

The file already solves a similar problem for notices. noticeIdOf walks over "obj", "noticeId" and "id" and returns the first that is not null. I want the same rule for homework, so I move that walk into a small helper, firstGiven, which takes the dictionary and the key names in order of preference. A second hand-written loop would state the same rule twice, and the two copies could drift apart. The helper takes a std::initializer_list, so the file includes that header.

The order of the keys matters for compatibility. A single shared order would be shorter, but it would change a result. With { "data": "6001", "homeworkId": 6002 }, VLHomeworkDetailViewController opens "6001" today and the older screen opens 6002. If "data" always came first, the older screen would switch to "6001". Each maker therefore passes its own present name first and the other screen's name second. The second name matters only where the present code would have passed on a null.

I considered accepting "id" as well, as noticeIdOf does, and decided against it. For HomeworkViewController, "id" is the id of a class, so a dictionary meant for the homework list would open a homework detail under a class id. That is worse than a null id, because it could bring up an unrelated homework. For the same reason I do not extend to homework the rule that a bare value counts as the id. That rule stays in noticeIdOf.

noticeIdOf has to behave exactly as before. For a value that is not a dictionary, the present loop finds nothing, since json::member gives null for every key, and the function returns the value itself. For a dictionary without any of the keys, it returns a null Json. Testing is_object() first and calling firstGiven only for dictionaries gives the same answers: { "obj": null, "id": 5003 } still gives 5003, a bare 5003 still gives 5003, and an empty dictionary still gives null.

The edge cases for homework follow from json::isNull. A JSON null under the preferred name counts as missing, so { "data": null, "homeworkId": 6001 } now gives VLHomeworkDetailViewController 6001. An empty text is not null by that function's contract, so an empty "data" still wins and reaches the screen as it does today. When neither name has a value, the id is null, as now. The makers still capture nothing, because firstGiven is a free function in the anonymous namespace and builds its result from its arguments alone.

Tests should make each detail with only the other screen's name and check homeworkId(), including that "6001" stays a text. They should also pin the preference when both names are present, once per screen, since a later tidy-up into one shared order would break exactly that. A null under the preferred name deserves a case too, and so do the notice inputs above. The registry can make VLHomeworkDetailViewController, while the older screen has to be made through its gallery row. The comment in the older maker must change as well, because its warning no longer holds.

@@ -24,22 +24,32 @@
 
 #include "platform/foundation/JsonReaders.h"
 
+#include <initializer_list>
+
 namespace vorlo {
 
 namespace {
+
+// The value under the first of `keys` that has one, or null when none of them has. A key that is
+// absent or holds a JSON null is passed over; an empty text counts as a value.
+Json firstGiven(const Json& values, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json& value = json::member(values, key);
+        if (!json::isNull(value))
+            return value;
+    }
+    return Json();
+}
 
 // The notice id the opener gives: "obj" (the home page's banners and dynamics), "noticeId", or "id"
 // as a record carries it.
 Json noticeIdOf(const Json& values)
 {
-    // The first key with a value wins, in this order: {"obj": null, "id": 5003} passes over "obj"
-    // and the absent "noticeId" and gives 5003.
-    for (const char* key : { "obj", "noticeId", "id" })
-        if (!json::isNull(json::member(values, key)))
-            return json::member(values, key);
-    // A dictionary without any of the keys gives null, while a bare value such as 5003 is taken as
+    // {"obj": null, "id": 5003} passes over "obj" and the absent "noticeId" and gives 5003. A
+    // dictionary without any of the keys gives null, while a bare value such as 5003 is taken as
     // the id itself.
-    return values.is_object() ? Json() : values;
+    return values.is_object() ? firstGiven(values, { "obj", "noticeId", "id" }) : values;
 }
 
 // The homework list ({"id": class id}), the publish form ({"title", "classId"}) or the answer form
@@ -114,8 +124,10 @@
         const Json& v = args.values;
         // The id is passed on as the JSON value it came as, text or number, while the sender's id
         // is read as an integer here.
-        auto detail = std::make_shared<VLHomeworkDetailViewController>(json::member(v, "data"), json::integerValue(v, "senderId"),
-            json::member(v, "classId"));
+        // "homeworkId", the older detail's name for the id, counts only when "data" has no value.
+        // "id" is not read: for the homework list that is the id of a class.
+        auto detail = std::make_shared<VLHomeworkDetailViewController>(firstGiven(v, { "data", "homeworkId" }),
+            json::integerValue(v, "senderId"), json::member(v, "classId"));
         detail->setDelegate(args.opener<PublishRefreshDelegate>());
         return detail;
     });
@@ -128,9 +140,11 @@
         return std::make_shared<ReleaseNoticeViewController>(json::text(args.values, "title"));
     }, { { "title", "发布通知" } }, ScreenGallery::EmptyByDesign);
     seams.gallery.addMade("HomeworkDetailViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        // This screen reads its id from "homeworkId", whereas VLHomeworkDetailViewController above
-        // reads it from "data"; values written for one do not fit the other.
-        return std::make_shared<HomeworkDetailViewController>(json::member(args.values, "homeworkId"), json::integerValue(args.values, "senderId"));
+        const Json& v = args.values;
+        // The same two names as for VLHomeworkDetailViewController above, so values written for one
+        // fit the other, but here "homeworkId" goes before "data" when both have a value.
+        return std::make_shared<HomeworkDetailViewController>(firstGiven(v, { "homeworkId", "data" }),
+            json::integerValue(v, "senderId"));
     }, { { "homeworkId", 6001 }, { "senderId", 2002 } });
     seams.gallery.addMade("SubmitHomeworkViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         return SubmitHomeworkViewController::initWithTitle(json::text(args.values, "title"), json::member(args.values, "classId"));
